A player's page lists the nights on which that player was recorded and says how many were played, from the first to the last, but it never says that nights were missed in between. Two rows that sit next to each other in the table may be weeks apart in the history, and a reader has to compare dates to notice. Please have the page say how many recorded nights the player missed between the first and the last, how long the longest absence was if more than one was missed, and where in the table each absence falls. Pages of players who missed nothing should stay as they are.

The last card on the page gives the count of nights in the story, followed by `story.nights.front()` and `story.nights.back()`. The table then writes one row for each index of the story, newest first. Both work from the player's own nights alone, so neither can tell a player who was there every night from one who dropped out for a while and came back. The date range even suggests continuous play.

The information needed is already at hand. `PlayerPage` receives the `ShownNight` as well as the story, and its `nights` member holds every recorded night with its counts, oldest first. The story's nights are in the same order, so the absences are the entries of that list that lie between two consecutive nights of the story. Nothing has to be read from the history again, and neither `PlayerStory` nor the signature of `PlayerPage` has to change, so the publishing command can keep calling it as it does today.

I compare the two lists rather than doing arithmetic on dates. A calendar day on which nothing was recorded is not a night the player missed, and subtracting dates would wrongly count it. A single walk over the recorded nights is enough: a night that is not the next one in the story increases a counter, and a night that matches stores the counter at that index and resets it. The result is a vector parallel to the story's nights, which fits how ranks and scores are already held, and the card and the table can both use it.

Suppose the history has six recorded nights, A to F, and the player is on A, B, E and F. Today the card says 4 nights played, A to F, and the row for E is followed directly by the row for B. With the new code the vector is 0, 0, 2, 0. A further card says 2 nights missed in between, at most 2 in a row, and a row reading "2 nights missed" stands between E and B. If the player is on A, C and F instead, the vector is 0, 1, 2, so the card says 3 nights missed, at most 2 in a row, and the table has two such rows.

The ends need care. Nights recorded before the player's first one are not absences, because the player had not been seen yet, so the counter is discarded at index 0. A player who joins on D and is present on D, E and F therefore gets no new card and no new row. The walk stops once the story's last night has been matched, so later nights are not counted either. If the list of recorded nights is empty, nothing matches and every entry stays 0, which gives the same page as today.

The table runs from newest to oldest, while the vector says how many nights were missed before each night. The gap row therefore has to come after the row of the night that ended the absence, not ahead of it. It spans the three columns, since it has no rank or score of its own. The loop body needs braces now that it holds two statements.

The wording has singular forms to get right. The existing card already chooses between "night" and "nights", and two more places now need the same choice, so I move it into a small helper that all three use. For a single missed night the longest absence adds nothing, so that part of the card appears only when the total is above one. I leave the charts alone: they probably plot only the nights of the story, and showing breaks in a line is a separate question of drawing.

A test should pin down the A, B, E, F case, including that the gap row falls between E and B. It should also cover two separate absences, to tell the total from the longest, and a single missed night for the singular wording. A late joiner with no absence since should get neither the card nor a gap row.

@@ -18,6 +18,27 @@
 
 const char Prefix[] = "player-";
 const char Suffix[] = ".html";
+
+const char* NightsWord(size_t count) { return count == 1 ? "night" : "nights"; }
+
+// For each night of the story, how many recorded nights the player missed between it and the
+// story's night before it. `recorded` holds every recorded night, oldest first like the story.
+std::vector<size_t> MissedBefore(const PlayerStory& story, const std::vector<NightTotals>& recorded) {
+  std::vector<size_t> missed(story.nights.size(), 0);
+  size_t at = 0, passed = 0;
+  for (const NightTotals& r : recorded) {
+    if (at == story.nights.size()) break;
+    if (r.night != story.nights[at]) {
+      ++passed;
+      continue;
+    }
+    // Nights before the first one are not missed: the player had not been seen yet.
+    if (at > 0) missed[at] = passed;
+    passed = 0;
+    ++at;
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -105,13 +126,26 @@
     if (story.scores[i] > story.scores[best]) best = i;
     bestRank = std::min(bestRank, story.ranks[i]);
   }
+  const std::vector<size_t> missed = MissedBefore(story, shown.nights);
+  size_t missedInAll = 0, longestMissed = 0;
+  for (size_t m : missed) {
+    missedInAll += m;
+    longestMissed = std::max(longestMissed, m);
+  }
   html += "<ul class=\"cards\">" + std::string("<li><span class=\"figure\">") + std::to_string(story.ranks.back()) +
           "</span> rank tonight</li><li><span class=\"figure\">" + Grouped(story.scores.back()) +
           "</span> score tonight</li><li><span class=\"figure\">" + Grouped(story.scores[best]) +
           "</span> best score, on " + story.nights[best] + "</li><li><span class=\"figure\">" +
           std::to_string(bestRank) + "</span> best rank</li><li><span class=\"figure\">" + std::to_string(n) +
-          "</span> " + (n == 1 ? "night" : "nights") + " played, " + story.nights.front() + " to " +
-          story.nights.back() + "</li></ul>\n";
+          "</span> " + NightsWord(n) + " played, " + story.nights.front() + " to " + story.nights.back() + "</li>";
+  // Only for a player who was away: the others' cards say all there is.
+  if (missedInAll > 0) {
+    html += "<li><span class=\"figure\">" + std::to_string(missedInAll) + "</span> " + NightsWord(missedInAll) +
+            " missed in between";
+    if (missedInAll > 1) html += ", at most " + std::to_string(longestMissed) + " in a row";
+    html += "</li>";
+  }
+  html += "</ul>\n";
   // Rank drawn with the best at the top: its values turned over.
   std::vector<int64_t> turned;
   int64_t low = INT64_MAX, high = INT64_MIN, worst = 0;
@@ -138,9 +172,14 @@
           "\">Back to the standings</a></p>\n<div class=\"wide\">\n<table id=\"nights\">\n<caption>Every recorded "
           "night</caption>\n<thead><tr><th>Night</th><th class=\"n\">Rank</th><th class=\"n\">Score</th></tr>"
           "</thead>\n<tbody>\n";
-  // Newest night first, the reverse of the order in which the story is held.
-  for (size_t i = n; i-- > 0;)
+  // Newest night first, the reverse of the order in which the story is held. So the nights missed
+  // before a night are told below its row, between it and the older one.
+  for (size_t i = n; i-- > 0;) {
     html += "<tr><td>" + story.nights[i] + "</td><td class=\"n\">" + std::to_string(story.ranks[i]) +
             "</td><td class=\"n\">" + Grouped(story.scores[i]) + "</td></tr>\n";
+    if (missed[i] > 0)
+      html += "<tr><td colspan=\"3\">" + std::to_string(missed[i]) + " " + NightsWord(missed[i]) +
+              " missed</td></tr>\n";
+  }
   return html + "</tbody>\n</table>\n</div>\n</main>\n" + PageFooter(options);
 }
